Make the JPEG decoding in the test support code report damaged files. Today Decode fails only on libjpeg's fatal errors. When a file is cut short or its data is corrupt, libjpeg often just warns, fills in the rest of the picture and carries on, so Decode still says ok. A test can therefore accept a broken file from our encoder. Decoding that raises a libjpeg warning should count as failed, with the first warning as the error text and, when there are several, how many there were. Intact files must decode as before.

Decode takes its verdict straight from ReadRows: result.ok is whatever ReadRows returns, and result.error is filled from state.message only when ok is false. The one libjpeg callback installed on the error manager is error_exit, which goes to DecodeErrorExit and its longjmp. That covers fatal errors and nothing else. libjpeg has a second class of trouble, warnings, which it reports through emit_message with a negative level before it continues. Since jpeg_std_error installs the library's own emit_message, a warning ends up as at most a line on stderr and never touches the result.

That matters because of what these decoders are for. The JPEG tests encode a bitmap, decode the bytes and judge the encoder by the outcome. A missing end of file or a corrupt entropy-coded segment is usually only a warning in libjpeg, and the library supplies substitute data so that the rows still come out. If the damage falls in a flat area, or the test looks at a few pixels elsewhere, an encoder bug passes unnoticed.

Take a 67 x 45 baseline file whose bytes stop halfway through the scan. Under the present lines, ReadHeader and ReadRows both succeed, so ok is true, error is empty, and pixels has its full size with invented content in the lower part. Under the new lines, the rows are still read, but num_warnings is above zero, so ok is false. The error starts with libjpeg's first warning, which should be "Premature end of JPEG file". If a second warning about the data segment follows it, the text ends in "(first of 2 warnings)".

A subtler input is a complete file that lacks only its two-byte end marker. Every row can be right, and the gap may show up only when the library looks for that marker, possibly as late as jpeg_finish_decompress. The warning count therefore has to be read after ReadRows returns, not between rows. This file should give a single warning, so the error is the bare library message with no count after it. An intact file leaves num_warnings at 0, and its ok is then exactly what ReadRows returned.

The obvious shortcut is to treat a warning like an error and jump out from the callback. I prefer to let decoding go on. Jumping would lose the dimensions if the warning came while reading the header, and it would leave the remaining rows blank, although the decoded picture is often the quickest way to see where an encoder went wrong. Continuing also lets a later fatal error be discovered. In that case DecodeErrorExit overwrites state.message, so the fatal text wins, and the warning count is not appended because the read did not complete.

The new DecodeEmitMessage formats only the first warning, because later ones tend to be consequences of it, and it increments num_warnings as the library's own handler does. Non-negative levels are trace messages, which say nothing about damage, so the handler ignores them. One side effect is that libjpeg's warning line no longer goes to stderr; the same text is in result.error instead. The message buffer already has the JMSG_LENGTH_MAX size that format_message expects, so DecodeState needs no new field.

The signature of Decode and the fields of Decoded stay as they are, so tests that call Decode on freshly encoded bitmaps compile unchanged. The app tests that go through ReadJpeg should now get valid false for a damaged file, since validity there probably follows ok. Well-formed output raises no warnings, so I expect those tests to keep passing, but the unusual layouts in the JPEG layout tests still have to be checked against this stricter rule.

A test should pin down three things. An encoded bitmap decodes with ok true and an empty error. The same bytes cut in the middle of the scan give ok false and a non-empty error, while width and height are still reported. The same bytes without the last two also give ok false. I would not compare the exact warning count, because that depends on how the library recovers.

@@ -2,8 +2,9 @@
  * Decodes image files with libraries separate from the writers. ReadBmp parses the BMP header and
  * bottom-up rows itself; ReadPng and DecodeWithLibpng go through DecodePng, libpng's simplified
  * API reading from memory; ReadJpeg goes through Decode, where libjpeg's fatal errors longjmp back
- * into ReadHeader or ReadRows. RGB results are top-down rows of 3 bytes a pixel, and a failure
- * leaves valid or ok false rather than throwing.
+ * into ReadHeader or ReadRows, and its warnings of damaged data are counted and fail the decoding
+ * once the rows are read. RGB results are top-down rows of 3 bytes a pixel, and a failure leaves
+ * valid or ok false rather than throwing.
  */
 #include "tests/support/Images.h"
 
@@ -65,6 +66,8 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   std::jmp_buf jump;
+  // The fatal error's text or, as long as there is none, the first warning's; empty when libjpeg
+  // had nothing to say.
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -74,6 +77,17 @@
   auto* state = reinterpret_cast<DecodeState*>(cinfo->client_data);
   (*cinfo->err->format_message)(cinfo, state->message);
   std::longjmp(state->jump, 1);
+}
+
+// Called by libjpeg for warnings (level below 0) and trace messages in place of its default, which
+// prints to stderr. A warning means damaged data that the library papers over, such as a file cut
+// short, so it is counted for Decode to judge. Only the first one's text is kept, as later ones
+// mostly follow from it. Decoding goes on, so that the rest of the picture can still be looked at.
+void DecodeEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* state = reinterpret_cast<DecodeState*>(cinfo->client_data);
+  if (cinfo->err->num_warnings == 0) (*cinfo->err->format_message)(cinfo, state->message);
+  ++cinfo->err->num_warnings;
 }
 
 bool ReadHeader(DecodeState& state, const std::uint8_t* data, std::size_t size,
@@ -180,9 +194,10 @@
   Decoded result;
   DecodeState state{};
   // The error manager and client_data are set before jpeg_create_decompress, so every libjpeg
-  // error reaches DecodeErrorExit with this state.
+  // error reaches DecodeErrorExit, and every warning DecodeEmitMessage, with this state.
   state.cinfo.err = jpeg_std_error(&state.error);
   state.error.error_exit = DecodeErrorExit;
+  state.error.emit_message = DecodeEmitMessage;
   state.cinfo.client_data = &state;
 
   if (ReadHeader(state, file.data(), file.size(), upsampling)) {
@@ -193,9 +208,17 @@
     // Each row holds width x components bytes; 100 RGB pixels make 300.
     const std::size_t stride = static_cast<std::size_t>(result.width) * result.components;
     result.pixels.resize(stride * static_cast<std::size_t>(result.height));
-    result.ok = ReadRows(state, result.pixels.data(), stride);
-  }
-  if (!result.ok) result.error = state.message;
+    const bool complete = ReadRows(state, result.pixels.data(), stride);
+    // Looked at only now, since a missing end marker may not be noticed before the last row.
+    const long warnings = state.error.num_warnings;
+    result.ok = complete && warnings == 0;
+    if (!result.ok) result.error = state.message;
+    // After a fatal error the message is no warning, so the count would not belong to it.
+    if (complete && warnings > 1)
+      result.error += " (first of " + std::to_string(warnings) + " warnings)";
+  } else {
+    result.error = state.message;
+  }
   // Runs on success and on failure alike, releasing what libjpeg allocated.
   jpeg_destroy_decompress(&state.cinfo);
   return result;
